Starting the program can fail without the exit status or the message saying so. If the main window cannot be made, the program reports a callback failure in different words from other start failures. It can then exit with 0 or, with a half-made window, keep running. An exception during startup escapes to the caller, and a stray argument such as `notes.txt` is left for GLib to complain about.

Each of these should print one "Tovrika could not start: ..." sentence and return 1, so that scripts and people can rely on it. `--version` and a second launch must work as they do now.

The promise that matters here is the one `runDesktopApp` makes to its callers: when starting fails, it says "Tovrika could not start: ..." on standard error and returns 1. The desktop program's `main` returns that value directly, so the value becomes the process's exit status. `cannotStart` is the function that keeps the promise, because it prints the sentence and returns 1. My concern is the failures that do not reach it.

The most serious one is in `activate`. The window is made there, inside the two-argument form of `atBorder`. If `createMainWindow` throws, that form catches the exception, reports it on standard error as a failed callback and returns false. Nobody looks at the false. The handler returns to GLib normally, `g_application_run` knows nothing of the failure, and `runDesktopApp` passes on whatever status the loop gives.

Take a `createMainWindow` that throws an exception whose text is "no web view". Under the present lines, standard error gets "Tovrika: opening the window failed: no web view". With no window left to hold the application, the loop ends and the status is 0, so a script that starts the program takes this for success. Under the new lines, standard error gets "Tovrika could not start: the window could not be opened: no web view", and the status is 1.

There is a worse variant. `createMainWindow` receives the application, and its window belongs to that application. If it throws after the window has been attached, the half-made window probably still keeps the application in use. `program->mainWindow` is never assigned in that case, so the program would run on with nothing on the screen. For this reason the failure path calls `g_application_quit` instead of waiting for the application to run out of windows. GLib checks for that request before it iterates the loop, so quitting from inside the first activation works.

I considered storing the sentence in `Program` and printing it after the loop. Storing it means copying a string, and if memory has run out that copy can throw as well, which would lose both the text and the fact of the failure. A plain `windowFailed` flag cannot fail. `windowDidNotOpen` sets the flag first, then asks the application to quit, and builds the sentence last. If building the sentence throws, `atBorder` still writes a fixed line of its own, and the exit status is still 1.

The three-argument form of `atBorder` suits this, since it hands the failure's words to a function of my choice. `activate` keeps all its work inside it, in line with the rule that every callback does so. I move the making of the window into `openWindow`, so that the handler reads as a short decision: make the window if there is none, then present it. The weak pointer and the optional load handler move along unchanged.

A second launch must not be affected. It arrives as another activation in the first copy, where `program->mainWindow` is set, so `openWindow` is skipped and only `gtk_window_present` runs. That is a C function and does not throw, so the failure path is not taken and an open window is not closed by it.

The next gap is an exception thrown outside any callback. At present the body of `runDesktopApp` has no guard around it, so a failed allocation or a throw from a helper such as `newBridgeKey` leaves the function. Unless the caller catches it, the process is terminated without the promised sentence. I could guard the risky steps one by one, but then every later step would need the same care. Instead the whole body becomes `startAndRun`, and `runDesktopApp` is a thin wrapper that calls it through `atBorder`.

In that wrapper `status` starts at 1 and is overwritten only when `startAndRun` returns. A throw therefore yields 1 without the reporting function having to set anything, even if printing the sentence fails too. For a failed allocation the words are "out of memory", so the output is "Tovrika could not start: out of memory". The signature of `runDesktopApp` stays as it is, so the desktop program and the test probe compile and call it as before.

The last gap is a stray argument. Running the program with `notes.txt` passes option parsing, because the parser leaves non-option words in `argv`. The present lines never look at what remains, so the word travels on to `g_application_run`. The application is probably not set up to open files, and in that case GLib prints a critical warning in its own words and returns 1. The status is right, but the message is not the promised one, and it comes only after a display has been needed.

The new check sits right after the `--version` branch. For `notes.txt`, `argc` is 2 after parsing, so the program prints "Tovrika could not start: the argument notes.txt is not one the program knows" and returns 1 before opening a display. The order matters, because `--version notes.txt` prints the version and returns 0 today and has to go on doing so. Options that the parser recognises have already been taken out of `argv` by then, so the check does not mistake them for strays. With several stray words, the sentence names the first.

While routing everything through `cannotStart`, I notice that the parsing failure and the registration failure both copy `error->message`, clear the error and pass the copy on. An overload of `cannotStart` that takes a `GError*` does this once, in the safe order of copying before freeing. A string literal cannot convert to `GError*`, so calls that pass literals still choose the string version. The registration branch still releases the application before it returns.

The opening comment needs attention as well. It says that `Program` lives on the stack of `runDesktopApp` and that failures before the loop return 1. The object now lives in `startAndRun`, and a window that fails to open during the loop counts too. The remark in `Program` about the options argument stays true, because the wrapper passes the same reference on and waits for `startAndRun` to return.

A test should pin down status and text together. The argument case is the easiest, since it needs no display: `notes.txt` gives 1 and the sentence above, while `--version notes.txt` gives 0. An asset table or option that makes `createMainWindow` throw would cover the window case, provided such an input exists, which still has to be checked. That test should also confirm that the call returns at all, because a program left running without a window is the variant most easily missed.

@@ -1,9 +1,10 @@
 /*
  * Starts the desktop program. It reads the command line, opens the display and checks that
  * index.html is embedded. It then makes the data and cache folders and this run's bridge key,
- * registers a GtkApplication and runs its loop. Program lives on runDesktopApp's stack for the
+ * registers a GtkApplication and runs its loop. Program lives on startAndRun's stack for the
  * whole loop and is shared by pointer with the activate and load-changed handlers. Any failure
- * before the loop prints one sentence on standard error and returns 1.
+ * before the loop, anything thrown on the way and a window that cannot be opened print one
+ * sentence on standard error and return 1.
  */
 #include "gtk/app.h"
 
@@ -33,6 +34,8 @@
   // Null until the first activation; the weak pointer sets it back to null once the window is
   // destroyed, so a later activation makes a new window.
   GtkWidget* mainWindow = nullptr;
+  // Set when the window could not be opened; the exit status is then 1, whatever the loop returns.
+  bool windowFailed = false;
 };
 
 void pageLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -50,22 +53,45 @@
   return 1;
 }
 
+// The same for a failure that GLib explains. The message is copied before the error that holds it
+// is freed.
+int cannotStart(GError* error) {
+  const std::string why = error->message;
+  g_error_free(error);
+  return cannotStart(why);
+}
+
+// Makes the window and remembers it in program. It may throw, so it is called inside atBorder.
+void openWindow(GtkApplication* application, Program* program) {
+  program->mainWindow = createMainWindow(application, program->window);
+  g_object_add_weak_pointer(G_OBJECT(program->mainWindow),
+                            reinterpret_cast<gpointer*>(&program->mainWindow));
+  // The load handler is connected only when there is a callback for it to call.
+  if (program->options->onPageLoaded) {
+    g_signal_connect(mainWebView(program->mainWindow), "load-changed",
+                     G_CALLBACK(pageLoadChanged), program);
+  }
+}
+
+// Ends the loop as well: a half-made window may still belong to the application and would keep it
+// running with nothing to show. The flag is set first, so that the exit status is right even when
+// the sentence cannot be put together.
+void windowDidNotOpen(GtkApplication* application, Program* program, const std::string& why) {
+  program->windowFailed = true;
+  g_application_quit(G_APPLICATION(application));
+  cannotStart("the window could not be opened: " + why);
+}
+
 // A second launch lands here in the first copy: show the window it already has.
 void activate(GtkApplication* application, gpointer data) {
-  atBorder("opening the window", [&] {
-    auto* program = static_cast<Program*>(data);
-    if (program->mainWindow == nullptr) {
-      program->mainWindow = createMainWindow(application, program->window);
-      g_object_add_weak_pointer(G_OBJECT(program->mainWindow),
-                                reinterpret_cast<gpointer*>(&program->mainWindow));
-      // The load handler is connected only when there is a callback for it to call.
-      if (program->options->onPageLoaded) {
-        g_signal_connect(mainWebView(program->mainWindow), "load-changed",
-                         G_CALLBACK(pageLoadChanged), program);
-      }
-    }
-    gtk_window_present(GTK_WINDOW(program->mainWindow));
-  });
+  auto* program = static_cast<Program*>(data);
+  atBorder(
+      "opening the window",
+      [&] {
+        if (program->mainWindow == nullptr) openWindow(application, program);
+        gtk_window_present(GTK_WINDOW(program->mainWindow));
+      },
+      [&](const std::string& why) { windowDidNotOpen(application, program, why); });
 }
 
 std::optional<std::string> makeFolder(const fs::path& folder) {
@@ -75,10 +101,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int runDesktopApp(int argc, char** argv, std::span<const EmbeddedAsset> assets,
-                  const ProgramOptions& options) {
+// The whole run, from the command line to the end of the loop. Whatever it throws is reported by
+// runDesktopApp.
+int startAndRun(int argc, char** argv, std::span<const EmbeddedAsset> assets,
+                const ProgramOptions& options) {
   gboolean version = FALSE;
   // The all-null entry ends the list.
   GOptionEntry entries[] = {
@@ -93,16 +119,16 @@
   g_option_context_add_group(parser, gtk_get_option_group(FALSE));
   const bool parsed = g_option_context_parse(parser, &argc, &argv, &error) != FALSE;
   g_option_context_free(parser);
-  if (!parsed) {
-    // The message is copied before the error that holds it is freed.
-    const std::string why = error->message;
-    g_clear_error(&error);
-    return cannotStart(why);
-  }
+  if (!parsed) return cannotStart(error);
   // --version answers before any display is opened, so it needs none.
   if (version) {
     std::cout << kProductName << " " << kVersion << "\n";
     return 0;
+  }
+  // Parsing has taken the known options out of argv, so a word still there is one the program has
+  // no use for. Refusing it here gives it a sentence of ours instead of a warning from GLib.
+  if (argc > 1) {
+    return cannotStart("the argument " + std::string(argv[1]) + " is not one the program knows");
   }
   if (!gtk_init_check(&argc, &argv)) {
     const char* display = gdk_get_display_arg_name();
@@ -137,15 +163,26 @@
   // Registering before running lets a failure here end the start with a sentence, and the
   // application is released on that path too.
   if (!g_application_register(G_APPLICATION(application), nullptr, &error)) {
-    const std::string why = error->message;
-    g_clear_error(&error);
     g_object_unref(application);
-    return cannotStart(why);
+    return cannotStart(error);
   }
   // activate is called from inside this loop, which returns once the application has no window
   // left.
   const int status = g_application_run(G_APPLICATION(application), argc, argv);
   g_object_unref(application);
+  // The loop knows nothing of a window that could not be opened, so its own status does not tell.
+  return program.windowFailed ? 1 : status;
+}
+
+}  // namespace
+
+int runDesktopApp(int argc, char** argv, std::span<const EmbeddedAsset> assets,
+                  const ProgramOptions& options) {
+  // Stays 1 when something is thrown before startAndRun has a status to give.
+  int status = 1;
+  atBorder(
+      "starting", [&] { status = startAndRun(argc, argv, assets, options); },
+      [](const std::string& why) { cannotStart(why); });
   return status;
 }
 
